A spider figure drawn at a large body length, such as 136 units, loses the outer parts of its small round shapes. The legs come out too thin or cut flat at their ends, the knee joints look almost square, and the eyes are flattened at the sides. At still larger sizes the eyes turn into small solid squares. Legs, knee joints, fangs and eyes should be drawn complete and round at any body length, because big pictures show these details most clearly. Figures at sprite size must keep the pixels they have today.

Canvas::Fill only visits pixels inside the box it is given, widened by one antialiasing ramp plus 0.01 units. Any part of a shape beyond that is silently dropped, whatever the distance function says. The box therefore has to hold the whole shape, and DrawLeg and the eyes do not guarantee this. Their radii grow with k, but their boxes reach a fixed 2 units past the segment's endpoints or the circle's centre.

For small figures this goes unnoticed. DrawSpiderFigure is called with body lengths between 12.5 and 26 for most pictures, which puts k between about 0.52 and 1.08, so the femur radius stays below one unit and 2 units are plenty. But one caller passes 136 * k as the length, with its own k, and that is probably the application icon or a similar large picture. When that factor is 1, the figure's k is 136 / 24, or about 5.67, and the fixed 2 units are far too few.

With those numbers at level 1, r1 is 5.1, the knee joint's radius is 4.59 and er is about 3.97. The present boxes reach 2 units, and Fill adds 1.01 and rounds outward to whole pixels, so drawing stops between 3 and 4 units from the centre or the segment's endpoint. The femur loses around a unit or more of its rounded end, and the joint becomes nearly a square. The eye loses less, but its sides are flattened. With the new boxes the reach is 5.1, 4.59 and 3.97 before the same widening, so each shape fits with its antialiased edge.

Doubling the length to 272 makes the eye case plain. There k is about 11.33 and er is about 7.93. With the figure centred on (256, 256), the right eye's centre is at about (269.6, 184.6). The present box ends at pixel column 272, so the pixel at (275, 184), only about 6 units from the centre, never receives the eye colour. With a box of radius er it is well inside the circle and is filled completely.

The simplest repair would be a larger constant, or 2 * k instead of 2. A larger constant only moves the size at which clipping begins. Plain scaling with k fails in the other direction, because the radii have floors: the fang box uses 2 * k while the fang's vertical radius never drops below 0.8, so below k = 0.4 the box is smaller than the ellipse. Only Fill's own widening hides that today. Building the box from the same radius that the distance function uses covers both ends of the range with one rule.

I therefore add two small helpers in the anonymous namespace, EllipseBox for circles and upright ellipses, and CapsuleBox for the leg segments. CapsuleBox takes the endpoints' bounding box and grows it by the radius, which is exactly the extent of a capsule. No extra margin is needed, since Fill already adds the ramp. The box expressions in DrawLeg also become short enough to read, and the pad variable goes away.

To keep box and shape in step, each radius should be computed once and used twice. The knee joint's r1 * 0.9f gets its own variable, and so do the two fang radii with their floors. The values and the colours stay as they are, as does the order in which these shapes are painted. I also extend the comment where k is introduced, because anyone who adds another detail to the figure needs to know that its box must follow its radii.

The tighter boxes must not shave anything off small figures. Coverage becomes zero once the distance passes half a ramp, while the box is widened by a full ramp, so a circle or capsule always fits. SdEllipse is only approximate away from the axes and can report too short a distance. For the fang, the radii differ by a factor of at most 1.5, so one full ramp outside the box it still reports at least two thirds of a ramp, which is more than half. The fang's pixels therefore stay the same too.

At the walk cycle's scale, a length of 23 gives k of about 0.96, r1 of about 0.86 and er of about 0.67. The present box reaches 2 units and the new one reaches only the radius, but the pixels that drop out of the visit all had zero coverage and were never blended. The same holds for the other small callers, so their pictures should come out identical.

A test should pin down both sides. One case draws a figure of length 272 at level 1 and checks that the pixel at (275, 184) has the eye colour Rgb(230, 240, 255). A similar check near the rim of a knee joint would cover DrawLeg. The other case compares a figure of length 23 byte for byte with its present output. Any stored reference image of the large picture would need regenerating, and whether one exists still has to be checked.

@@ -18,6 +18,18 @@
     return [=](float x, float y) {
         return Mix(light, dark, std::min(1.0f, std::hypot(x - hx, y - hy) / r));
     };
+}
+
+// The box of a circle or an upright ellipse around `centre` with radii rx and ry. Fill widens every
+// box by its antialiasing ramp, so the bare extent of the shape is enough.
+Box EllipseBox(Vec2 centre, float rx, float ry) {
+    return {centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry};
+}
+
+// The box of a capsule from a to b with radius r, including its rounded ends.
+Box CapsuleBox(Vec2 a, Vec2 b, float r) {
+    return {std::min(a.x, b.x) - r, std::min(a.y, b.y) - r,
+            std::max(a.x, b.x) + r, std::max(a.y, b.y) + r};
 }
 
 // One leg: femur from the body to the knee, tibia on to the foot, both at least one unit thick.
@@ -30,23 +42,21 @@
     // Radius floors keep thin legs visible at small scales: at k = 0.5 the femur radius would be
     // 0.45 but stays 0.75, a width of 1.5 units.
     float r1 = std::max(0.75f, 0.9f * k), r2 = std::max(0.5f, 0.62f * k);
-    float pad = 2.0f;
-    // Each segment's box is its endpoints' bounding box grown by `pad` on every side, leaving room
-    // for the rounded ends.
-    c.FillColor(
-        {std::min(hip.x, knee.x) - pad, std::min(hip.y, knee.y) - pad,
-         std::max(hip.x, knee.x) + pad, std::max(hip.y, knee.y) + pad},
+    // Each box is built from the radius of the shape it holds, so thick legs on large figures keep
+    // their full width and their rounded ends.
+    c.FillColor(
+        CapsuleBox(hip, knee, r1),
         [=](float x, float y) { return SdCapsule(x, y, hip.x, hip.y, knee.x, knee.y, r1); },
         colour);
     c.FillColor(
-        {std::min(knee.x, foot.x) - pad, std::min(knee.y, foot.y) - pad,
-         std::max(knee.x, foot.x) + pad, std::max(knee.y, foot.y) + pad},
+        CapsuleBox(knee, foot, r2),
         [=](float x, float y) { return SdCapsule(x, y, knee.x, knee.y, foot.x, foot.y, r2); },
         colour);
-    // A lighter knee joint gives the legs some shape.
-    c.FillColor(
-        {knee.x - 2, knee.y - 2, knee.x + 2, knee.y + 2},
-        [=](float x, float y) { return SdCircle(x, y, knee.x, knee.y, r1 * 0.9f); },
+    // A lighter knee joint, slightly narrower than the femur, gives the legs some shape.
+    float joint = r1 * 0.9f;
+    c.FillColor(
+        EllipseBox(knee, joint, joint),
+        [=](float x, float y) { return SdCircle(x, y, knee.x, knee.y, joint); },
         Shade(colour, 1.6f));
 }
 
@@ -102,7 +112,8 @@
 void DrawSpiderFigure(Canvas& c, float cx, float cy, float size, float phase, Rgba body,
                       Rgba mark) {
     // Figure coordinates are laid out for a body 24 units long: k scales them to `size`, and at()
-    // maps them around (cx, cy) with negative y toward the front.
+    // maps them around (cx, cy) with negative y toward the front. The radii scale with k too, so
+    // the box of each shape has to follow its radii, or large figures are cut off at the box.
     float k = size / 24.0f;
     auto at = [&](float x, float y) { return Vec2{cx + x * k, cy + y * k}; };
     Rgba legColour = Shade(body, 0.85f);
@@ -165,20 +176,18 @@
         Sheen(Shade(body, 2.2f), body, chest.x - 1 * k, chest.y - 2 * k, 5 * k));
     // Side takes only -1 and +1, mirroring each fang and eye across the body's axis.
     for (int side = -1; side <= 1; side += 2) {
+        // The fangs keep at least a 0.6 by 0.8 ellipse, and the eyes a 0.55 radius, so they stay
+        // visible on small figures. The boxes use the same radii, floors included.
         Vec2 fang = at(side * 1.3f, -8.3f);
+        float fangRx = std::max(0.6f, 1.0f * k), fangRy = std::max(0.8f, 1.5f * k);
         c.FillColor(
-            {fang.x - 2 * k, fang.y - 2 * k, fang.x + 2 * k, fang.y + 2 * k},
-            [=](float x, float y) {
-                return SdEllipse(x, y, fang.x, fang.y, std::max(0.6f, 1.0f * k),
-                                 std::max(0.8f, 1.5f * k));
-            },
+            EllipseBox(fang, fangRx, fangRy),
+            [=](float x, float y) { return SdEllipse(x, y, fang.x, fang.y, fangRx, fangRy); },
             Shade(body, 0.8f));
         Vec2 eye = at(side * 1.2f, -6.3f);
-        // The eyes keep at least a 0.55 radius, and the fangs a 0.6 by 0.8 ellipse, so they stay
-        // visible on small figures.
         float er = std::max(0.55f, 0.7f * k);
         c.FillColor(
-            {eye.x - 2, eye.y - 2, eye.x + 2, eye.y + 2},
+            EllipseBox(eye, er, er),
             [=](float x, float y) { return SdCircle(x, y, eye.x, eye.y, er); }, Rgb(230, 240, 255));
     }
 }
